The date detector misses several common ways of writing a full date. 2024/03/07, 7-Mar-2024 and 2024-Mar-07 give no match, and "7th of March 2024" is reported as just "March 2024", so it resolves to 1 March. Please recognise these four forms, covering the whole written date and giving the day it names. A number outside 1 to 31 before "of March 2024" should leave "March 2024" found as today, while "31 of April 2024" should give nothing, like "31 April 2024". A number before a month-first date, as in "Room 12 March 7, 2024", also hides that date today; it should be found.

The detector works in two ways. Numeric dates come from one expression that runs over a line, and dates with a month name come from a second, case-insensitive expression that is tried only on short slices of the line. A new form therefore has to be known to the expression, to the code that picks the slices, and to `dayOf`, which turns the matched characters into a year, month and day.

The most harmful case today is "7th of March 2024", because it gives a wrong answer instead of none. `namedDateCandidates` finds "March", steps back over the blanks and then over letters and digits, and lands on "of". That word does not begin with a digit, so the only candidate starts at "March". The last alternative of the expression then matches "March 2024", and `dayOf` fills in day 1 because it finds only one number. The reader is told 1 March although the text says the 7th.

The hyphenated forms fail earlier. In "7-Mar-2024" no blank stands directly before "Mar", so `before` equals `i` and the day is not considered. The slice that starts at "Mar-2024" matches no alternative, since each of them wants blanks between its parts. "2024-Mar-07" fails in the same way. For "2024/03/07" the numeric expression knows slashes only with the year last, so it finds nothing.

There is a related weakness in the slices. One `sliceEnd` is computed from the earlier start and is used for both candidates. In "Room 12 March 7, 2024" the day before the month seems to be "12", so three pieces from there are "12 March 7,". The first candidate fails, and the second is cut to "March 7,", which has lost its year. The date is written correctly and still goes missing.

That weakness matters more once "of" is accepted. Today "3 of March 7, 2024" finds "March 7, 2024", because "of" stops the search for a day. If I let the start move back to "3" and keep a shared end, even four pieces would stop at "7," and a date that is found now would be lost. So each candidate must get its own end, measured from its own start. This also repairs the "Room 12" case.

I considered running the case-insensitive expression over every line with a year and dropping the slices altogether. The comment above `namedDatePattern` says that such a search costs many times more, so I keep the candidate approach and only teach it more starts. The longest form is now "7th of March 2024" with four pieces, so the limit goes from three to four. A longer slice does not disturb the existing forms, because the expression is anchored at its start and ends at the year in those forms.

The search for the number before a month becomes a small function, `numberBefore`. If a hyphen stands directly before the month word, the number must end at that hyphen. Otherwise there must be blanks, then optionally the word "of" with blanks before it, and then the number. The existing conditions stay: the run of letters and digits must begin with a digit, and it must not continue a word. "A7-Mar-2024" therefore still gives nothing, because its run begins with a letter.

The "of" form needs care with numbers that are not days. In "page 45 of March 2024" the detector finds "March 2024" today, and that is the sensible reading. If the new alternative accepted any two digits, it would claim "45 of March 2024", and `startOfDay` returns no value for a day that does not exist, so the month would probably vanish from the results. I therefore restrict the number to 1 through 31 in this alternative only. The expression then fails on the first candidate, and the candidate at "March" still matches.

"31 of April 2024" passes that restriction, but April has no 31st. It will give no match, where today it gives "April 2024". I accept this, because "31 April 2024" already matches as a whole and names no real day, and the two spellings should agree. Text such as "part 3 of March 2024" becomes 3 March, which is the price of reading "of" as part of a date.

In `dayOf`, the order of the numbers can no longer be told from the separator alone. A slash may now follow either a year or a month, and a named match may begin with the year. What separates the cases is the length of the first run of digits: four digits mean a year, and every other form that begins with a number has one or two. I test where the first non-digit stands rather than the value, so a year with leading zeros is not mistaken for a month. Once the year-first case is handled, the check for '-' in numeric dates is unnecessary, because 2024-03-07 is itself year-first.

Finding the month word needs no change in logic. `dayOf` keeps trying words until `monthNumber` returns something other than 0, and `monthNumber` probably needs at least three letters, so "th" and "of" are passed over. The comment there calls the first word the month, which is not true for "7th of March", so I reword it.

Two examples show the difference. For "7th of March 2024" the present lines yield the range of "March 2024" and the day 2024, 3, 1; the new lines yield the whole phrase and 2024, 3, 7. For "2024-Mar-07" the present lines yield nothing. The new lines start the candidate at "2024", match all eleven characters, and see the first non-digit at position 4, so the day becomes 2024, 3, 7.

The function that callers use keeps its signature, and `PatternDataDetector` calls `addDates` only when dates are asked for, so it picks up the new forms without any change. One odd input shifts: in "2024/03/07/2025" the year-first reading now starts earlier and wins over 03/07/2025. I consider that acceptable, since such a string has no clear meaning.

Tests should pin down the byte range and the day for each of the four new forms, including "of" in capitals and a comma before the year. They should also check that "45 of March 2024" still finds "March 2024", that "31 of April 2024" gives nothing, and that "Room 12 March 7, 2024" and "3 of March 7, 2024" both give 7 March. Finally, 3/7/2024 and 2024-03-07 should be checked again, because their branches in `dayOf` are reordered.

@@ -1,4 +1,5 @@
-// Dates in the forms 2024-03-07, 3/7/2024, 7.3.2024, "March 7, 2024", "7 March 2024", "March 2024".
+// Dates in the forms 2024-03-07, 2024/03/07, 3/7/2024, 7.3.2024, "March 7, 2024", "7 March 2024",
+// "7th of March 2024", 7-Mar-2024, 2024-Mar-07, "March 2024".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,11 +18,12 @@
 // digits in a row are searched, and cutting the text at line ends changes no match.
 const text::Regex& numericDatePattern() {
     static const text::Regex pattern(
-        R"(\b(?:[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}|[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}|[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4})(?![0-9]))");
+        R"(\b(?:[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}|[0-9]{4}/[0-9]{1,2}/[0-9]{1,2}|)"
+        R"([0-9]{1,2}/[0-9]{1,2}/[0-9]{4}|[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4})(?![0-9]))");
     return pattern;
 }
 
-// Tried only where a month name (or a day before one) starts a word: a case-insensitive search of
+// Tried only where a month name (or a number before one) starts a word: a case-insensitive search of
 // every line costs many times more.
 const text::Regex& namedDatePattern() {
     static const text::Regex pattern = [] {
@@ -29,9 +31,16 @@
             "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
             "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.?";
         const std::string day = "[0-9]{1,2}(?:st|nd|rd|th)?";
+        // Before "of" only a number that can be a day counts: "page 45 of March 2024" names a month.
+        const std::string dayBeforeOf = "(?:0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)?";
         const std::string year = "[0-9]{4}(?![0-9])";
-        return text::Regex("^(?:" + month + "[ \\t]+" + day + ",?[ \\t]+" + year + "|" + day + "[ \\t]+" + month +
-                               ",?[ \\t]+" + year + "|" + month + ",?[ \\t]+" + year + ")",
+        const std::string gap = "[ \\t]+";
+        return text::Regex("^(?:" + month + gap + day + ",?" + gap + year +                            // March 7, 2024
+                               "|" + day + gap + month + ",?" + gap + year +                           // 7 March 2024
+                               "|" + dayBeforeOf + gap + "of" + gap + month + ",?" + gap + year +      // 7th of March 2024
+                               "|" + day + "-" + month + "-" + year +                                  // 7-Mar-2024
+                               "|" + year + "-" + month + "-" + day + "(?![0-9])" +                    // 2024-Mar-07
+                               "|" + month + ",?" + gap + year + ")",                                  // March 2024
                            text::RegexOptions::caseInsensitive);
     }();
     return pattern;
@@ -79,9 +88,54 @@
 
 bool isASCIIAlphanumeric(char c) { return isASCIILetter(c) || isASCIIDigit(c); }
 
-// Where a named date could start in a line: at a month word that starts a word, or at the day
-// written before it. A named date spans at most three pieces between spaces, so that is all the
-// expression is shown.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks that end before byte `end` start; `end` itself when there are none.
+size_t blanksStart(std::string_view line, size_t end) {
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    return end;
+}
+
+// Where the ASCII letters and digits that end before byte `end` start; `end` itself when there are none.
+size_t alphanumericStart(std::string_view line, size_t end) {
+    while (end > 0 && isASCIIAlphanumeric(line[end - 1])) --end;
+    return end;
+}
+
+// Where the number written before the month word at byte `month` starts, as in "7 March",
+// "7th of March", "7-Mar" and "2024-Mar"; none when no number stands there.
+std::optional<size_t> numberBefore(std::string_view line, size_t month) {
+    size_t end = month;
+    if (month > 0 && line[month - 1] == '-') {
+        end = month - 1;
+    } else {
+        end = blanksStart(line, month);
+        if (end == month) return std::nullopt;
+        const size_t word = alphanumericStart(line, end);
+        if (end - word == 2 && (line[word] | 0x20) == 'o' && (line[word + 1] | 0x20) == 'f') {
+            end = blanksStart(line, word);
+            if (end == word) return std::nullopt;
+        }
+    }
+    const size_t start = alphanumericStart(line, end);
+    if (start == end || !isASCIIDigit(line[start]) || continuesWord(line, start)) return std::nullopt;
+    return start;
+}
+
+// The end of what the expression is shown from byte `start` on: a named date spans at most four
+// pieces between spaces ("7th of March 2024").
+size_t candidateEnd(std::string_view line, size_t start) {
+    size_t end = start;
+    for (int piece = 0; piece < 4 && end < line.size(); ++piece) {
+        while (end < line.size() && isBlank(line[end])) ++end;
+        while (end < line.size() && !isBlank(line[end])) ++end;
+    }
+    return end;
+}
+
+// Where a named date could start in a line: at a month word that starts a word, or at the number
+// written before it. Each start has its own end, so that a number which turns out not to belong
+// to the date ("Room 12 March 7, 2024") does not cut the date short.
 std::vector<std::pair<size_t, size_t>> namedDateCandidates(std::string_view line) {
     std::vector<std::pair<size_t, size_t>> candidates;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -89,21 +143,10 @@
         size_t end = i;
         while (end < line.size() && isASCIILetter(line[end])) ++end;
         if (monthNumber(line.substr(i, end - i)) != 0) {
-            size_t start = i;
-            size_t before = i;
-            while (before > 0 && (line[before - 1] == ' ' || line[before - 1] == '\t')) --before;
-            size_t dayStart = before;
-            while (dayStart > 0 && isASCIIAlphanumeric(line[dayStart - 1])) --dayStart;
-            if (before < i && dayStart < before && isASCIIDigit(line[dayStart]) && !continuesWord(line, dayStart)) {
-                start = dayStart;
+            if (const std::optional<size_t> number = numberBefore(line, i)) {
+                candidates.emplace_back(*number, candidateEnd(line, *number));
             }
-            size_t sliceEnd = start;
-            for (int piece = 0; piece < 3 && sliceEnd < line.size(); ++piece) {
-                while (sliceEnd < line.size() && (line[sliceEnd] == ' ' || line[sliceEnd] == '\t')) ++sliceEnd;
-                while (sliceEnd < line.size() && line[sliceEnd] != ' ' && line[sliceEnd] != '\t') ++sliceEnd;
-            }
-            candidates.emplace_back(start, sliceEnd);
-            if (start != i) candidates.emplace_back(i, sliceEnd);
+            candidates.emplace_back(i, candidateEnd(line, i));
         }
         i = end;
     }
@@ -112,6 +155,8 @@
 
 // The day a matched date names: its numbers in order and its month word, read by the form.
 std::optional<GregorianCalendar::Day> dayOf(std::string_view match) {
+    // Only a year has four digits; the other forms start with one or two digits or with a letter.
+    const bool yearFirst = match.find_first_not_of("0123456789") == 4;
     std::vector<int> numbers;
     int month = 0;
     for (size_t i = 0; i < match.size();) {
@@ -122,7 +167,7 @@
         } else if (isASCIILetter(match[i])) {
             const size_t start = i;
             while (i < match.size() && isASCIILetter(match[i])) ++i;
-            // The first word is the month; later ones are ordinal suffixes ("7th").
+            // The first word that names a month counts; ordinal suffixes ("7th") and "of" name none.
             if (month == 0) month = monthNumber(match.substr(start, i - start));
         } else {
             ++i;
@@ -130,10 +175,11 @@
     }
     if (numbers.empty()) return std::nullopt;
     if (month != 0) {
+        if (yearFirst) return GregorianCalendar::Day{numbers.front(), month, numbers.back()};
         return GregorianCalendar::Day{numbers.back(), month, numbers.size() == 2 ? numbers.front() : 1};
     }
     if (numbers.size() != 3) return std::nullopt;
-    if (match.find('-') != std::string_view::npos) return GregorianCalendar::Day{numbers[0], numbers[1], numbers[2]};
+    if (yearFirst) return GregorianCalendar::Day{numbers[0], numbers[1], numbers[2]};
     if (match.find('/') != std::string_view::npos) return GregorianCalendar::Day{numbers[2], numbers[0], numbers[1]};
     return GregorianCalendar::Day{numbers[2], numbers[1], numbers[0]};
 }
